The ManagedFileSys tests do their file checks through raw POSIX calls: `struct stat` buffers, a fixed character array filled by `readlink`, and a hand-written loop that finds line ends by offset. The same folder expression is also spelled out twice. This hides what the tests check, and a `stat` that fails for any reason counts as proof that a file is gone. Express these checks in standard C++ and with the test support we already have, so that the tests read as what they verify. Keep every existing check at least as strict as today.

These tests check three things about files: that a path no longer exists, that a folder has mode 0700, and that three temporary names share one folder which goes away at exit. The code expresses them through C interfaces. `pathExists` declares a `struct stat` and compares the return value with 0, the child run declares another one and masks `st_mode`, and the last test fills a `char self[4096]` with `readlink`. None of this is wrong today, but a reader has to decode each idiom before seeing what is checked.

One of these idioms also has a weakness. `pathExists` returns false whenever `::stat` returns anything but 0, and a missing file is only one reason for that. The tests use it solely inside `EXPECT_FALSE`, so a folder that cannot be searched, for example, would pass as a file successfully removed. `std::filesystem::exists` without an error code returns false only for a path that is not there and throws for other errors, which GoogleTest reports as a failure. I therefore call it directly and drop the wrapper. It follows symbolic links just as `::stat` does, so a file that is plainly present or absent gives the same answer as before.

For the permissions I want a small named helper, because the mask and the comparison mean little when they sit in the middle of the child run. `isPrivateFolder` compares the permission bits with `fs::perms::owner_all`, which is 0700. The mask with `fs::perms::all` has to stay: it is 0777, the same mask as now. A folder made below a set-group-ID folder may carry mode 02700, and today that counts as private. Comparing the unmasked value would reject it.

The helper uses the overload of `fs::status` that takes an error code, unlike the existence checks. It runs in the child before any test starts, where GoogleTest is not yet there to catch an exception, and a throw would end the process without the last line of the report. When the folder is missing, `permissions()` is `fs::perms::unknown`, which masked with 0777 gives 0777, not 0700. The child then prints "not private", exactly as it does now when `::stat` fails.

The child collects its output in `report` and then cuts the first line out of that text again to find the folder. It is simpler to keep each name in a variable, print it, and take its parent path in the same step. `folder` then comes from the third name instead of the first. That loses nothing, because the parent test requires all three names to lie in one folder and fails otherwise. Printing with `std::cout` this early is safe since the file includes `<iostream>` ahead of the static object that starts the child, and the explicit `std::flush` takes the place of `std::fflush`.

In the parent test, the `readlink` block finds the path of the running program. The buffer takes at most 4095 bytes, and a longer path would be cut without notice. The test support declares `vt::thisProgramPath()` in the same header as `runCommand`, and it throws `std::runtime_error` when the path cannot be read. That covers what `ASSERT_GT(length, 0)` guards against. The support header also offers a way to run one test alone, but that gives back what the run printed only when the test did not pass, whereas here I need the printed names after the child has exited, so the child run itself stays.

The line splitting becomes a `std::getline` loop over a `std::istringstream`. For output such as "a\nb\nc\nprivate\n" both versions give four lines. They differ for text after the last newline: the present loop ignores it, while `std::getline` returns it as a fifth line, and the size check then fails. That is slightly stricter, and the child ends every line it prints with a newline, so a correct run is not affected.

The folder comparison needs some care, because the two path types treat the separator differently. For "/tmp/pg/aaa_0" the toolkit's `directory()` gives "/tmp/pg/", so the test appends "aaa_1" directly. `parent_path()` gives "/tmp/pg" without the slash, so the expected name has to be joined with `/`, which again gives "/tmp/pg/aaa_1". I compare the result as a string, which also keeps failure messages plain and avoids asking GoogleTest to print a path object.

With both uses of the toolkit's path class gone, its include and the `toolkit` namespace alias have no purpose here, and `<cstdio>`, `<sys/stat.h>` and `<unistd.h>` go for the same reason. The nested namespace names in our headers already require C++17, so `std::filesystem` is available in the language version. A very old standard library might want a separate link option for it, which is worth checking in the build, though it is probably not an issue.

No new test case is needed, since the assertions themselves are the subject. What they must still pin down is that the kept file and the raised file are both gone, that the names are "aaa_0" to "aaa_2" in one folder, that this folder is private while the child runs, and that it no longer exists afterwards.

@@ -3,18 +3,18 @@
 #include "host/Error.h"
 #include "testsupport/Command.h"
 #include "testsupport/TempFolder.h"
-#include "toolkit/files/Path.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
-#include <sys/stat.h>
-#include <unistd.h>
 
-namespace toolkit = vantorel::toolkit;
+namespace fs = std::filesystem;
 namespace vt = vantorel::testing;
 using namespace vantorel::pdflkit;
 
@@ -35,9 +35,11 @@
     void remove(host::Path) override { host::raiseError(host::errors::FileRemove); }
 };
 
-bool pathExists(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+// Whether the folder is there and open to its owner alone (mode 0700).
+bool isPrivateFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::perms permissions = fs::status(folder, error).permissions();
+    return (permissions & fs::perms::all) == fs::perms::owner_all;
 }
 
 constexpr const char* kTempNamesChild = "PDFGEO_TEMP_NAMES_CHILD";
@@ -48,19 +50,16 @@
 int runTempNamesChildWhenAsked() {
     if (!std::getenv(kTempNamesChild))
         return 0;
-    std::string report;
     ManagedFileSys& managed = ManagedFileSys::instance();
+    fs::path folder;
     for (int i = 0; i < 3; ++i) {
         host::Path path = managed.tempPathName();
-        report += managed.displayText(path) + "\n";
+        const std::string name = managed.displayText(path);
         managed.releasePath(path);
+        std::cout << name << '\n';
+        folder = fs::path(name).parent_path();
     }
-    const std::string folder = toolkit::Path(toolkit::String(report.substr(0, report.find('\n')))).directory().toStdString();
-    struct stat info;
-    const bool madePrivate = ::stat(folder.c_str(), &info) == 0 && (info.st_mode & 0777) == 0700;
-    report += madePrivate ? "private\n" : "not private\n";
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    std::fflush(stdout);
+    std::cout << (isPrivateFolder(folder) ? "private\n" : "not private\n") << std::flush;
     std::exit(0);
 }
 
@@ -83,7 +82,7 @@
     host::Path path = host::pathFromText(managed, kept);
     managed.remove(path);
     EXPECT_EQ(keeping.removes, 1);
-    EXPECT_FALSE(pathExists(kept));
+    EXPECT_FALSE(fs::exists(kept));
     managed.releasePath(path);
 
     FailingFileSys failing;
@@ -93,7 +92,7 @@
     host::CallFailure failure;
     EXPECT_FALSE(host::guardedRun([&] { managedOverFailing.remove(path); }, &failure));
     EXPECT_EQ(failure.code, host::errors::FileRemove);  // the wrapped error still reaches the caller
-    EXPECT_FALSE(pathExists(raised));
+    EXPECT_FALSE(fs::exists(raised));
     managedOverFailing.releasePath(path);
 }
 
@@ -101,22 +100,19 @@
 // exit shows the folder going away, the counter starts from 0 there, and no
 // exit-time clean-up of this process (its fixture folders) runs twice.
 TEST(ManagedFileSys, TemporaryNamesShareOneFolderRemovedAtExit) {
-    char self[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
-    self[length] = '\0';
     const vt::CommandResult child =
-        vt::runCommand(std::string(kTempNamesChild) + "=1 " + vt::shellQuoted(self));
+        vt::runCommand(std::string(kTempNamesChild) + "=1 " + vt::shellQuoted(vt::thisProgramPath()));
     ASSERT_TRUE(child.ok()) << child.output;
 
+    std::istringstream output(child.output);
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = child.output.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(child.output.substr(at, end - at));
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
     ASSERT_EQ(lines.size(), 4u) << child.output;
-    const std::string folder = toolkit::Path(toolkit::String(lines[0])).directory().toStdString();
+    const fs::path folder = fs::path(lines[0]).parent_path();
     ASSERT_FALSE(folder.empty());
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[i], folder + "aaa_" + std::to_string(i));
+        EXPECT_EQ(lines[i], (folder / ("aaa_" + std::to_string(i))).string());
     EXPECT_EQ(lines[3], "private");
-    EXPECT_FALSE(pathExists(folder)) << folder;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
 }
